applyDigitizerConfig trusts the pressure numbers in the settings text too much. A PressureDampingMaxValue of zero, which is also what a missing setting reads as, turns the middle point of the pressure curve into infinity or NaN, and a negative maximum bends the curve in a meaningless way. A PressureRatio that is negative, infinite or "nan" goes straight into the configuration. In these cases the pen should get a straight pressure curve and the usual ratio of 0.6, with a warning in the log, so that a damaged settings file cannot spoil pen pressure. The damping values themselves should stay as stored.

applyDigitizerConfig reads PressureDamping and PressureDampingMaxValue as integers, casts both to double and divides the first by the second. The quotient d becomes the middle control point (d, 1 - d) of a three-point curve between (0, 0) and (1, 1). Nothing checks the divisor before the division, so the curve is only as good as the maximum in the settings text.

The weak spot is a maximum of zero. elementIntValue gives 0 for text without digits, and a setting that is absent is created with empty text, so a settings file without PressureDampingMaxValue ends up in the same place as one that says "0". With PressureDamping at 30 and the maximum at 0, the division gives positive infinity and the middle point becomes infinity and minus infinity. With both at 0, the quotient is NaN, and so are both coordinates. Every pressure that depends on that middle point is then probably lost.

A negative maximum is less dramatic but just as wrong. With damping 30 and maximum -100, d is -0.3 and the middle point is (-0.3, 1.3). That point is finite, but a maximum below zero has no meaning as the upper end of a damping range. I treat zero and negative maxima alike, as a maximum that cannot be used.

The ratio has a similar gap. The present code runs strtod over the text and replaces the result by 0.6 only when it equals 0.0. That covers a missing value, plain non-numeric text and an explicit "0". However, strtod also accepts "nan" and "inf", and it returns infinity for a number too large for a double, such as "1e999". None of those equals 0.0, and neither does -0.5, so all of them land in config.pressureRatio unchanged.

For the ratio, the right condition is therefore finite and greater than zero, with 0.6 for everything else. The cases that give 0.6 today still give 0.6, and a sound value such as 0.8 still comes through as 0.8. The sign check alone would let infinity through, since infinity is greater than zero, so std::isfinite is needed as well. That brings in the cmath header.

For the curve, I need a substitute that means "no damping correction" without inventing a new shape. The existing formula already contains one: with d = 0.5 the middle point is (0.5, 0.5), which lies halfway along the line from (0, 0) to (1, 1). A quadratic Bezier curve with those three points is exactly that line, so input pressure passes through in proportion. I prefer this to d = 0, which gives the middle point (0, 1) and a strongly bent curve that nobody has asked for.

I could instead replace a bad maximum in config.pressureDampingMaxValue by some plausible number and leave the division alone. That would make the configuration report a value that is not in the settings, and any such number would be a guess. Keeping the stored integers and deciding only when the curve is built is more honest, because code that looks at the configuration still finds what the file says. A comment beside the two damping fields should state this, since the curve may no longer follow from them.

Returning early, as the function does for text that does not parse, is also the wrong reaction. By this point several configuration fields have already been assigned, so leaving would produce a half-applied configuration. It would also skip the button slots because of one unrelated number. Substituting the single bad value lets the rest of the settings take effect.

I deliberately do not clamp a damping that lies outside the range from zero to a positive maximum. A damping of 150 with a maximum of 100 gives (1.5, -0.5) today, which is finite, and mapPenState is documented to hold the curve's pressure between 0 and the model's maximum. Changing that would alter how a well-defined input feels under the pen, which goes beyond numbers that cannot be used at all. With a positive integer maximum the quotient is always finite, so the one check on the divisor is sufficient.

The checks should sit in two small file-local helpers, one that returns the ratio and one that fills the curve. The function body is already long, and with the rules moved out it stays a sequence of assignments. Filling the curve in a single helper also keeps the substitute next to the formula it relies on, so a reader sees why 0.5 means a straight line. The fallback ratio and the neutral damping become named constants there.

A silent substitute would be hard to diagnose, so both cases should log at LOG_WARNING. logMessage may be called from any thread, which matters because the apply runs on the device worker. For the ratio I keep the zero result quiet: a missing setting or a "0" already means 0.6 and is ordinary. Only a nonzero value that gets refused is worth a line, and NaN counts there because it compares unequal to 0.0. An unusable maximum is logged at each apply, also when the setting is simply absent, since the curve then no longer reflects any damping.

A test should apply settings text and look at the resulting configuration. Damping 30 with maximum 100 must still give a middle point of about (0.3, 0.7). Damping 30 with maximum 0, with maximum -100, and with the maximum left out should each give exactly (0.5, 0.5) with a count of 3, while pressureDamping still reads 30 and pressureDampingMaxValue still reads the stored integer. Damping 150 with maximum 100 is worth one case too, to show that it remains (1.5, -0.5).

For the ratio, the texts "nan", "inf", "-0.5" and "1e999" should all give 0.6, next to the old cases of an empty value and "0". A value such as "0.8" must survive unchanged. The function's signature stays as it is, so callers such as the device worker need no change. The only differences they can observe are the substituted curve, the substituted ratio and the two warnings.

@@ -3,8 +3,9 @@
  * digitizer configuration. loadConfig reads the document. saveConfig stores it and posts
  * COMMAND_APPLY_CONFIG with what storeSettingsDocument returns. applyDigitizerConfig parses
  * settings text into a DigitizerConfig and replaces each slot's function, first releasing any
- * button that is still held. refreshHidDevices passes the configured touch flags on to the device
- * role refresh.
+ * button that is still held. A pressure ratio or a damping maximum that cannot be used is replaced
+ * there: the ratio by its default, the damped pressure curve by a straight one. refreshHidDevices
+ * passes the configured touch flags on to the device role refresh.
  */
 #include "deviceservice.h"
 
@@ -14,11 +15,57 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The pressure ratio in force when the settings give none, or one that cannot be used.
+constexpr double kDefaultPressureRatio = 0.6;
+
+// The damping share that leaves the pressure curve straight: its middle point (0.5, 0.5) then lies
+// on the line from (0, 0) to (1, 1).
+constexpr double kStraightCurveDamping = 0.5;
+
+// The ratio that `text` gives when it is finite and above zero, else the default.
+double usablePressureRatio(const FXString& text) {
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    const double ratio = std::strtod(text.text(), nullptr);
+    if (std::isfinite(ratio) && ratio > 0.0)
+        return ratio;
+    // A missing or non-numeric ratio parses as 0.0, and so does an explicit "0"; these mean the
+    // default and are not worth a warning. NaN compares unequal to 0.0 and is logged.
+    if (ratio != 0.0)
+        logMessage(LOG_WARNING, "pressure ratio \"%s\" not usable, %.1f used\n", text.text(),
+                   kDefaultPressureRatio);
+    return kDefaultPressureRatio;
+}
+
+// Fills `curve` from the two damping values of the settings. The curve bends through (d, 1 - d)
+// with d = damping / max. For example 30 / 100 puts the middle point at (0.3, 0.7).
+void setPressureCurve(BezierCurve& curve, int damping, int dampingMaxValue) {
+    double share = kStraightCurveDamping;
+    if (dampingMaxValue > 0) {
+        // A damping outside 0..max still gives a finite point and is used as it stands; the pen
+        // pipeline holds the pressure that results to the model's range.
+        share = static_cast<double>(damping) / static_cast<double>(dampingMaxValue);
+    } else {
+        // A missing maximum reads as 0. Dividing by it would make the middle point infinite or
+        // NaN, and a negative maximum has no meaning.
+        logMessage(LOG_WARNING, "pressure damping maximum %d not usable, straight pressure curve used\n",
+                   dampingMaxValue);
+    }
+    curve.points[0] = {0.0, 0.0};
+    curve.points[1] = {share, 1.0 - share};
+    curve.points[2] = {1.0, 1.0};
+    curve.count = 3;
+}
+
+} // namespace
 
 // Every slot starts with a null function and not pressed; applyDigitizerConfig is what fills the
 // slots.
@@ -76,17 +123,16 @@
     // the pen-active bit set give 0x05 plus that bit.
     config.windowsInkEnabled = elementBoolValue(setting("WindowsInkEnabled")) ? 1 : 0;
     config.tabletRotation = elementIntValue(setting("TabletRotation"));
+    // Both damping values are kept as the settings store them, also when the maximum cannot be
+    // used; only the pressure curve below is then built without them.
     config.pressureDamping = elementIntValue(setting("PressureDamping"));
     config.pressureDampingMaxValue = elementIntValue(setting("PressureDampingMaxValue"));
     config.pressureMaxValue = elementIntValue(setting("PressureMaxValue"));
     config.calibrationValid = elementBoolValue(setting("CalibrationValid")) ? 1 : 0;
     config.penType = elementIntValue(setting("PenType"));
-    // A missing or non-numeric ratio parses as 0.0, and so does an explicit "0"; both end up as
-    // 0.6.
-    config.pressureRatio = std::strtod(elementText(setting("PressureRatio")).text(), nullptr);
+    // A ratio that is missing, not a number, not finite, zero or negative ends up as 0.6.
+    config.pressureRatio = usablePressureRatio(elementText(setting("PressureRatio")));
     config.extendedPressureValue = elementIntValue(setting("ExtendedPressureValue"));
-    if (config.pressureRatio == 0.0)
-        config.pressureRatio = 0.6;
 
     CalibrationPoint sources[4];
     CalibrationPoint targets[4];
@@ -100,14 +146,8 @@
         targets);
     config.calibration.setPoints(targets, sources);
 
-    // The curve bends through (d, 1 - d) with d = damping / max. For example 30 / 100 puts the
-    // middle point at (0.3, 0.7).
-    const double damping =
-        static_cast<double>(config.pressureDamping) / static_cast<double>(config.pressureDampingMaxValue);
-    config.pressureCurve.points[0] = {0.0, 0.0};
-    config.pressureCurve.points[1] = {damping, 1.0 - damping};
-    config.pressureCurve.points[2] = {1.0, 1.0};
-    config.pressureCurve.count = 3;
+    // A maximum of zero or below gives the straight curve.
+    setPressureCurve(config.pressureCurve, config.pressureDamping, config.pressureDampingMaxValue);
 
     for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
         // A button held down is released through its old function before that function is
